The file setup tests do not exercise the deletion behind "unlink_each_loop", where a job's files go while the job carries on. Add coverage for a job with several files: they must disappear from disk, the job must keep its file records, and unrelated files in the directory must survive.

unlink_all_files is documented as deleting every regular file of the job for "unlink_each_loop", returning 0, or 1 with the job error recorded. The unlink check just before PreReadReadsTheRegion only asserts that the single file f exists after setup and no longer exists once the job is destroyed. It says nothing about a job that is still alive after its files are removed. That is the case that matters between loops, because the job probably goes on to use the same records in the next pass.

I want to call unlink_all_files directly on a job that has been set up, rather than run whole loops, since this fixture only sets up jobs and has no worker. The job should have more than one file, so that a deletion that stops after the first file is caught. Checking several files by hand would repeat the generated names, so file_job gets a small accessor, files_on_disk, next to file(). It walks the records up to files_index and counts the names for which exists() is true.

That count has one trap: if the deletion also emptied the record list, files_on_disk would return 0 without looking at the disk at all. The test therefore also checks that files_index is still 3 afterwards. A separate file called other in the same directory guards against the opposite mistake, which is clearing the directory instead of the job's own files. I also check that the job's error stays 0. I leave the failure path out, because the header does not say which error number a missing file gives, and I would have to guess it.

With nrfiles=3 and size=24k, each file gets 8 KiB, so the layout should put three files on disk and files_on_disk returns 3. After unlink_all_files returns 0, the same call returns 0 while files_index remains 3 and other still exists. If only the first file were deleted, the count would be 2 and the test would fail. At present file() gives one record at a time, so a test has to write that loop itself. No existing check needs to change.

@@ -137,6 +137,14 @@
   ioengine_ops& ops() { return ops_; }
   // The index is not checked, so compare files_index first when the number of files is in doubt.
   kiv_file* file(unsigned int i = 0) { return td()->files[i]; }
+  // Counts the job's files that exist on disk. A job without records gives 0 as well, so check
+  // files_index too where that matters.
+  unsigned int files_on_disk() {
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < td()->files_index; i++)
+      if (exists(file(i)->file_name)) n++;
+    return n;
+  }
 
   // setup_files with its normal output captured.
   int setup(std::string* out = nullptr) {
@@ -646,6 +654,20 @@
   EXPECT_FALSE(exists(dir / "f"));
 }
 
+// The deletion of "unlink_each_loop": the files go while the job lives on with its records.
+TEST(FileSetup, UnlinkAllFilesKeepsTheRecords) {
+  temp_dir dir;
+  write_file(dir / "other", "x");
+  file_job j({"directory=" + dir.path(), "nrfiles=3", "size=24k"});
+  ASSERT_EQ(j.setup(), 0) << j.td()->verror;
+  EXPECT_EQ(j.files_on_disk(), 3U);
+  EXPECT_EQ(unlink_all_files(j.td()), 0) << j.td()->verror;
+  EXPECT_EQ(j.files_on_disk(), 0U);
+  EXPECT_EQ(j.td()->files_index, 3U);
+  EXPECT_EQ(j.td()->error, 0);
+  EXPECT_TRUE(exists(dir / "other"));  // not a file of the job
+}
+
 TEST(FileSetup, PreReadReadsTheRegion) {
   temp_dir dir;
   file_job j({"filename=" + (dir / "f"), "size=64k", "pre_read=1"});
